The integer readers of TField mishandle numbers that do not fit. AsInteger cuts a larger value down to 32 bits, so a float or text of 3000000000 reads as a negative number and a 64-bit 4294967297 reads as 1. AsLargeInt reads the text "12.6" as 0 although AsInteger gives 13, and reads integer text beyond 64 bits as 0. NaN and huge doubles have no defined result. Fractional text should round in both readers, out-of-range numbers should give the nearest limit of the result type, and NaN should give 0. Results that are already right must stay, because callers store and compare them.

AsInteger handles a double by rounding with qRound64 and then casting the 64-bit result to int. The cast does no range check, so it keeps only the low 32 bits. A double of 3000000000 therefore comes out as -1294967296. Nothing tells the caller that this number has no relation to the stored one.

Text reaches the same cast by another route. For "3000000000", toInt fails because the number is too big for an int, not because it is malformed. The code treats both failures alike, reads the text as a double and casts the rounded result, so it also returns -1294967296. The fallback is meant for text such as "12.6", but it silently takes in every oversized integer too.

Values that are neither double nor text go to v.toInt(). For a 64-bit integer, that conversion narrows in the same way, so 4294967297 becomes 1. This is the worst case, because 1 looks like a perfectly good value. The program compares AsInteger with stored type numbers and copies it into identifiers, and there a plausible wrong number does more harm than an obviously extreme one.

There is also a problem one step earlier. qRound64 ends in a cast from double to qint64, and in C++ that cast is undefined for NaN and for numbers outside the qint64 range. A double of 1e30, or the text "1e30" through the fallback, has no dependable result today. A range check on the finished 64-bit number would come too late for these inputs, so the double itself has to be checked before it is rounded.

AsLargeInt has a different gap. It hands everything to v.toLongLong(), which accepts only whole numbers in text, so "12.6" gives 0 while AsInteger gives 13 for the same value. Integer text too large for 64 bits also gives 0, which a caller cannot tell apart from null. Two readers that differ only in width should not disagree about whether a text holds a number, so both should share one conversion to qint64, and AsInteger should narrow its result afterwards.

For an out-of-range number I choose the nearest limit over the alternatives. Returning 0 would confuse a huge value with null and with text that is no number, both of which already read as 0. Throwing would be a new kind of failure in readers that otherwise always answer, and callers are probably not prepared for it. A limit keeps the sign and is never smaller in size than any value of that sign that fits. NaN has no nearest limit, so it gives 0, like text that is no number.

The shared conversion, VariantToInt64, keeps the order AsInteger uses now: null first, then double, then text as an integer, then text as a double. Trying the integer first matters more at 64 bits, because a double cannot hold every integer above 2 to the power 53. The text "9007199254740993" has to come back with its last digit intact, and it does, since toLongLong succeeds and the double is never built. The fallback handles only fractions, exponent forms, integers beyond 64 bits and text that is no number.

The bound in RoundToInt64 needs some care. The largest qint64 has no exact double, and converting it rounds up to 2 to the power 63, which is already out of range. I therefore compare with that power directly and use >= at the top. At the bottom, its negative is exactly the lowest qint64, so <= returns the right value there as well. The infinities are caught by the same two comparisons, and NaN has to be tested on its own because every ordered comparison with it is false.

With the new code, a double of 3000000000 gives 2147483647 from AsInteger and -3000000000 gives -2147483648. The 64-bit value 4294967297 gives 2147483647 from AsInteger, while AsLargeInt still returns it whole. The text "12.6" gives 13 from both readers, and "1e30" gives the upper limit of whichever type is asked for. Ordinary input keeps its result: 7.6 still gives 8, "12.6" still gives 13 from AsInteger, and null still gives 0. The description at the top of the file should mention the limits, since it explains what the typed readers do.

A test should pin down both ends of the int range and one step beyond each, for a double, a text and a 64-bit value. A double of 2147483647.6 is worth including, because it goes out of range only through rounding and must give 2147483647. For AsLargeInt, I would check "12.6", "9007199254740993", "9223372036854775808" and a double of 1e30, the last two giving the upper limit. NaN should give 0 from both readers, and a field of class Variant is probably the easiest way to supply such mixed values.

@@ -1,7 +1,8 @@
 /*
  * A field's reads and writes all pass through its data set: Value asks it for the current row's
  * value and SetValue hands the new value back. The typed readers convert that one variant and map
- * null to zero, false or empty text. FormatValue turns any value into display text by the field's
+ * null to zero, false or empty text; the integer readers stop at the limits of their type.
+ * FormatValue turns any value into display text by the field's
  * class and its Decimals and DisplayValues settings, so DisplayText and grids showing other rows
  * format alike.
  */
@@ -12,6 +13,48 @@
 #include "NumberText.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounds to the nearest 64-bit integer. qRound64 is undefined for NaN and for numbers outside
+// the range of qint64, so NaN gives 0 here and the others give the nearest limit.
+qint64 RoundToInt64(double d)
+{
+    // 2 to the power 63: the first double above the range; its negative is the lowest qint64.
+    constexpr double Bound = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= Bound)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -Bound)
+        return std::numeric_limits<qint64>::min();
+    return qRound64(d);
+}
+
+// The integer both integer readers start from; null gives 0.
+qint64 VariantToInt64(const QVariant &v)
+{
+    if (v.isNull())
+        return 0;
+    // Doubles round to the nearest integer, e.g. 7.6 gives 8.
+    if (v.typeId() == QMetaType::Double)
+        return RoundToInt64(v.toDouble());
+    if (v.typeId() == QMetaType::QString) {
+        // Text is tried as an integer first, which keeps every digit; when that fails it is read
+        // as a number and rounded, so "12.6" gives 13 and text that is no number gives 0.
+        const QString text = v.toString().trimmed();
+        bool ok = false;
+        const qint64 i = text.toLongLong(&ok);
+        return ok ? i : RoundToInt64(text.toDouble());
+    }
+    return v.toLongLong();
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, int index, TFieldType type, const QString &name)
     : m_dataSet(dataSet)
@@ -71,28 +114,14 @@
 
 int TField::AsInteger() const
 {
-    const QVariant v = Value();
-    if (v.isNull())
-        return 0;
-    // Doubles round to the nearest integer, e.g. 7.6 gives 8.
-    if (v.typeId() == QMetaType::Double)
-        return int(qRound64(v.toDouble()));
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // Text is tried as an integer first; when that fails it is read as a number and rounded,
-        // so "12.6" gives 13 and text that is no number gives 0.
-        const int i = v.toString().trimmed().toInt(&ok);
-        if (!ok)
-            return int(qRound64(v.toString().trimmed().toDouble()));
-        return i;
-    }
-    return v.toInt();
+    // Cutting a larger number to 32 bits would give an unrelated one, e.g. 1 for 4294967297.
+    return int(std::clamp<qint64>(VariantToInt64(Value()), std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
 }
 
 qint64 TField::AsLargeInt() const
 {
-    const QVariant v = Value();
-    return v.isNull() ? 0 : v.toLongLong();
+    return VariantToInt64(Value());
 }
 
 double TField::AsFloat() const
